The torn-line tests run their loggers with the file kept open between writes, which is the default. CHxLogger can also open and close the file for every write, and the promise that a returned line stands whole on its own line is not tested for that setting.

Please cover it. A line written after a piece left by a killed writer should be checked for pieces of different lengths, and also when the setting changes while the logger is in use. The run that kills writers at random should cover the setting too. The existing checks must stay as strict as they are.

CHxLogger has a setting, SetKeepLogFileOpen, that decides whether the file stays open between writes. Its default is to keep the file open, and with false the logger opens and closes the file for every write. The promise about torn lines makes no exception for that setting: a line appended right after a piece of a killed writer's line is written once more on a line of its own before its call returns. The writer processes that RunWriter sets up are given only a size limit and, when the file is rotated, a backup count, so they run with the default. I want the same promise pinned down for the other setting.

The two settings probably reach the repair in different ways. A logger that holds the file open can learn about other writers while it holds it, and the comment in the test of a writer outside the logger says that a lone logger stops looking back after its appends. A logger that closes the file after each write has to find the piece when it comes back to the file. A mistake made only on that second way would pass the random kill run as it stands.

I start with deterministic cases, because they show exactly which line was broken. FragmentFromKilledWriter already produces the right situation: a process that had the log open appends a piece and dies. With SetKeepLogFileOpen(false), calling it between two LogMessageF calls leaves the piece while the logger under test should have the file closed. I assert GetKeepLogFileOpen first, so a setter that did nothing would fail there instead of letting the case silently repeat the default.

The first case uses three piece lengths: 1, 4096 and 5000 bytes. One byte is the smallest piece that can leave a line unfinished. A piece of 4096 bytes is exactly one page on the usual systems, and 5000 bytes runs past that. Whatever the length, the piece consists of the letter x and has no line feed, so the next line always lands behind it. The repair should not depend on the length, and three values are enough to say so cheaply.

Take the one-byte piece as an example. The logger writes "line 0", the killed process appends "x", and the logger writes "line 1". The first copy of "line 1" is glued to the x, so that physical line begins with x rather than a pid, and AfterHead returns an empty text for it. The repair then puts "line 1" on a line of its own, and exactly one line has the rest "0 F line 1". Without the repair the count would be 0 and the check would fail. Nothing today produces this sequence with the file opened for every write.

The second case changes the setting on a logger that is already in use: false, then true, then false again. Under each setting a piece comes before the first line, and another one comes before the second line. The first piece tests the moment right after the change, when whatever the logger remembers about the file may belong to the previous setting. The second piece tests the setting once a line has been written under it. That makes six lines, and every one of them follows a piece.

Both cases need the same check, so I give it one helper, ExpectNumberedLinesOnce. It reads the file, splits it with Lines, and compares AfterHead of every line with "0 F line " and the number. It expects a count of exactly 1, not at least 1. A missing line is the failure this test is about, but a line repeated whole without need would also break the logger's promise, and the exact count catches both. On failure the message names the wanted line and prints the whole content.

For the pieces I use killed writers and not AppendFragment. A program that appends without this logger is counted nowhere, and the comment on the neighbouring test says that a lone logger notices it only at the next check of the file. Whether a logger that opens the file for every write would notice such a program sooner is probably true, but I do not want a new check to rest on that. The documented promise speaks of a writer killed in the middle of a write, and FragmentFromKilledWriter stands for exactly that.

The deterministic cases have one logger and one piece at a time. They cannot show what happens when several processes with several threads open, append and close while one of them dies in a long line. The random kill run does that, so it needs the setting as well. I add keepOpen to KillPlan next to the seed and the pause, pass it through the call to RunWriter, and let RunWriter hand it to SetKeepLogFileOpen right after Initialize, before any thread writes.

The default of KillPlan::keepOpen is true. A plan that does not mention it therefore makes RunWriter call SetKeepLogFileOpen(true), which is the logger's own default, and such a run behaves as it does now. With keepOpen set to false, every writer process opens the file for each write, including the processes that replace a killed one, because all of them are started through the same spawn lambda.

The body of ReturnedLinesStayWholeWhileWritersAreKilled already contains everything the second run needs. I turn it into a function that takes the seed and keepOpen, and call it from two tests. The existing test keeps its name, its seed 12345 and the kept-open file, and the check that no returned line is broken is the same. Copying the body would also work, but then a later change to one run could easily miss the other. A loop over both settings inside one test would work too, but separate tests say by name which setting failed.

The new run has a seed of its own, 54321, so its kills follow another pattern of pauses and victims. I do not ask for more kills or more returned lines than the existing run does. Opening the file for every write makes each write somewhat dearer, so a higher bound would say more about the machine than about torn lines. The bounds in the shared function only make sure that the run did enough to mean something.

I leave rotation out of the new run. KillPlan can express the combination, because limitBytes and keepOpen are separate fields, but a rotated file raises a different question: who ends a piece in a file that nobody appends to any more. Mixing both would make a failure harder to place. With limitBytes at 0 all returned lines must be in torn.log, and the existing way of counting them applies unchanged.

These tests should pass with the logger as it is, since they expect only what its documentation promises for any setting. Nothing in the logger changes, and no existing expectation is loosened. The cost is nine more short-lived processes for the deterministic cases and one more run of the random kills. The thing to check when running them is that the new run still reaches more than 5 kills and more than 100 returned lines on a loaded machine. That is probably easy, because those bounds are low for several writer processes.

@@ -114,6 +114,59 @@
   }
 }
 
+// Expects "line 0" to "line <count - 1>" of function F in the file at `path`,
+// each whole on exactly one line of its own.
+void ExpectNumberedLinesOnce(const std::string& path, int count) {
+  const std::string content = ReadFile(path);
+  const std::vector<std::string_view> lines = Lines(content);
+  for (int i = 0; i < count; ++i) {
+    const std::string want = "0 F line " + std::to_string(i);
+    const auto whole = std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+      return AfterHead(line) == want;
+    });
+    EXPECT_EQ(whole, 1) << want << " in:\n" << content;
+  }
+}
+
+TEST(HxLoggerTornTest, LineAfterAFragmentStandsOnItsOwnWhenTheFileIsOpenedForEachWrite) {
+  // With SetKeepLogFileOpen(false) the file is closed between writes, so the
+  // killed writer leaves its piece while this logger does not have the file
+  // open. The length of the piece must not matter: one byte, 4096 bytes and
+  // a little more than that.
+  zbtest::TestEnv env;
+  const std::string dir = env.Path("logs");
+  CHxLogger logger;
+  ASSERT_FALSE(logger.Initialize("app", dir, 5, false, true).IsError());
+  logger.SetKeepLogFileOpen(false);
+  ASSERT_FALSE(logger.GetKeepLogFileOpen());
+  int written = 0;
+  for (const size_t length : {size_t{1}, size_t{4096}, size_t{5000}}) {
+    logger.LogMessageF(0, 0, "F", 0, 0, nullptr, "line %d", written++);
+    FragmentFromKilledWriter(dir, "app", std::string(length, 'x'));
+    logger.LogMessageF(0, 0, "F", 0, 0, nullptr, "line %d", written++);
+  }
+  ExpectNumberedLinesOnce(dir + "/app.log", written);
+}
+
+TEST(HxLoggerTornTest, LineAfterAFragmentStandsOnItsOwnWhenKeepOpenChanges) {
+  // The setting may change while the logger is in use. Under each setting one
+  // piece comes before the first line and one before the second.
+  zbtest::TestEnv env;
+  const std::string dir = env.Path("logs");
+  CHxLogger logger;
+  ASSERT_FALSE(logger.Initialize("app", dir, 5, false, true).IsError());
+  int written = 0;
+  for (const bool keepOpen : {false, true, false}) {
+    logger.SetKeepLogFileOpen(keepOpen);
+    ASSERT_EQ(logger.GetKeepLogFileOpen(), keepOpen);
+    for (int i = 0; i < 2; ++i) {
+      FragmentFromKilledWriter(dir, "app", std::string(5000, 'x'));
+      logger.LogMessageF(0, 0, "F", 0, 0, nullptr, "line %d", written++);
+    }
+  }
+  ExpectNumberedLinesOnce(dir + "/app.log", written);
+}
+
 TEST(HxLoggerTornTest, WriterOutsideTheLoggerIsNoticedAtTheNextCheck) {
   // A program that appends without this logger is counted nowhere, so a lone
   // logger stops looking back after its appends. The file's growth shows
@@ -209,10 +262,12 @@
   return broken;
 }
 
-// `limitBytes` 0: the file is never rotated.
-int RunWriter(const std::string& dir, Board* board, int slot, uint64_t limitBytes) {
+// `limitBytes` 0: the file is never rotated. `keepOpen` false: the file is
+// opened and closed for every write.
+int RunWriter(const std::string& dir, Board* board, int slot, uint64_t limitBytes, bool keepOpen) {
   CHxLogger logger;
   if (logger.Initialize("torn", dir, 1, false, false).IsError()) return 2;
+  logger.SetKeepLogFileOpen(keepOpen);
   if (limitBytes == 0) {
     logger.SetLogFileSize(1 << 20);
   } else {
@@ -266,6 +321,7 @@
   uint64_t limitBytes = 0;  // 0: no rotation
   uint32_t seed = 0;
   int pauseMs = 50;
+  bool keepOpen = true;  // false: the writers open the file for every write
   std::function<bool(int kills)> enough;
   std::function<bool()> settled = [] { return true; };
 };
@@ -280,7 +336,7 @@
   auto spawn = [&]() -> Live {
     const int slot = (*spawns)++;
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunWriter(dir, board, slot, plan.limitBytes));
+    if (pid == 0) _exit(RunWriter(dir, board, slot, plan.limitBytes, plan.keepOpen));
     return Live{pid, slot};
   };
   for (int p = 0; p < kProcesses; ++p) live.push_back(spawn());
@@ -320,7 +376,9 @@
   return kills;
 }
 
-TEST(HxLoggerTornTest, ReturnedLinesStayWholeWhileWritersAreKilled) {
+// Kills writers of one file that is never rotated, and expects every line
+// whose call returned to stand whole in it. `keepOpen` as in KillPlan.
+void CheckReturnedLinesWhileWritersAreKilled(uint32_t seed, bool keepOpen) {
   zbtest::TestEnv env;
   const std::string dir = env.Path("logs");
   SharedBoard shared;
@@ -329,7 +387,8 @@
 
   int spawns = 0;
   KillPlan plan;
-  plan.seed = 12345;
+  plan.seed = seed;
+  plan.keepOpen = keepOpen;
   plan.enough = [](int k) { return k > 5; };
   const int kills = KillWritersAtRandom(dir, board, plan, &spawns);
 
@@ -342,6 +401,16 @@
   EXPECT_GT(returned, 100);
   EXPECT_EQ(broken, 0) << "first: " << firstBroken << " of " << returned << " returned lines, "
                        << kills << " kills";
+}
+
+TEST(HxLoggerTornTest, ReturnedLinesStayWholeWhileWritersAreKilled) {
+  CheckReturnedLinesWhileWritersAreKilled(12345, true);
+}
+
+TEST(HxLoggerTornTest, ReturnedLinesStayWholeWhenKilledWritersOpenTheFileForEachWrite) {
+  // Here a writer can also die between opening the file and closing it again,
+  // while the others come back to the file at each of their writes.
+  CheckReturnedLinesWhileWritersAreKilled(54321, false);
 }
 
 // The rotated files of the "torn" log in `dir`, oldest first.
